The test comparing weak pointers from ToWeakPtr and AsWeak repeats its lines for each one, and after the owner resets it checks just the first, although its comment says both stay valid. Check both alike without the repetition, with failures telling them apart.

WeakPointersTellWhetherTheObjectIsThere makes two weak pointers to the same listener: FromPointer through Owner.ToWeakPtr() and FromItself through Owner->AsWeak(). It then writes the HasSameObject check out once for each. At the end, the comment after Owner.Reset() states that both weak pointers stay valid because Constant still holds a strong reference, but the expectation below it asks only FromPointer. The hand-written repetition makes such an omission easy, since every further check has to be typed once per pointer.

I put the two weak pointers in one small local array and run each check in a loop over it. That way both pointers always go through the same expectations. Adding the missing IsValid line by hand would close the gap, but it would add a second repeated check. A plain array of TWeakPtr would be shorter. However, a failing expectation inside a loop reports the same source line for either element, whereas today the separate lines tell the two apart. So each entry also carries the name of the call that made it, and the expectations stream that name into their message.

As an example, suppose AsWeak returned a pointer that expired when Owner was reset. With the present lines the test still passes, because FromItself is not looked at after the reset. With the new lines the second entry fails the IsValid expectation, and the message reads "AsWeak: the constant pointer still owns it". With the pointers as they are, AsWeak goes through AsShared and shares the owner's count, so both entries are valid while Constant lives and the test passes.

The entries hold only weak pointers, so they do not keep the listener alive and cannot make the final check pass by themselves. The HasSameObject loop has to run before Owner.Reset(), because it compares against Owner.Get(), which is null afterwards. The comment about both pointers needs no new wording, since the loop below it now checks what it says.

@@ -155,10 +155,16 @@
 TEST(SharedPointerTest, WeakPointersTellWhetherTheObjectIsThere)
 {
 	TSharedPtr<FListener> Owner = MakeShared<FListener>();
-	const TWeakPtr<FListener> FromPointer = Owner.ToWeakPtr();
-	const TWeakPtr<FListener> FromItself = Owner->AsWeak();
-	EXPECT_TRUE(FromPointer.HasSameObject(Owner.Get()));
-	EXPECT_TRUE(FromItself.HasSameObject(Owner.Get()));
+	// Source names the call that made the weak pointer, so a failure tells which one it was.
+	const struct
+	{
+		const char* Source;
+		TWeakPtr<FListener> Weak;
+	} Cases[] = { { "ToWeakPtr", Owner.ToWeakPtr() }, { "AsWeak", Owner->AsWeak() } };
+	for (const auto& Case : Cases)
+	{
+		EXPECT_TRUE(Case.Weak.HasSameObject(Owner.Get())) << Case.Source;
+	}
 	EXPECT_TRUE(Owner->DoesSharedInstanceExist());
 	EXPECT_FALSE(FListener().DoesSharedInstanceExist());
 	const TSharedPtr<const FListener> Constant = Owner;
@@ -170,7 +176,10 @@
 	Owner.Reset();
 	// Constant still holds a strong reference, so the listener outlives Owner.Reset and both weak
 	// pointers stay valid.
-	EXPECT_TRUE(FromPointer.IsValid()) << "the constant pointer still owns it";
+	for (const auto& Case : Cases)
+	{
+		EXPECT_TRUE(Case.Weak.IsValid()) << Case.Source << ": the constant pointer still owns it";
+	}
 }
 
 TEST(AttributeTest, IsBoundToMethodsAndLambdas)
